The analysis blob tests build their records from plain beats, although beats of the outside analysis are stored as longer records, with a marker in front and their own values behind. A mistake in that form would lose those values or shift every later beat, and these tests would not notice.

Please cover blobs that mix both forms: layout, reading back, writing over a held analysis, a damaged marker, random bit flips among the beats, and a stream that refuses the last beat bytes. Also cover a plain beat at position -1, which has to be stored in the longer form.

The blob stores a beat in one of two forms. A plain beat takes 52 bytes. A beat with `bErweitert` set is preceded by the int32 marker -1 and followed by 20 bytes of its own values, so it takes 4 + 52 + 20 = 76 bytes. `TEKGKomplex::streamBytes()` gives the length of either form, and `writtenExtended()` decides which one is used.

The beats in these tests are plain. The cases that write one analysis over another move a beat, change classes or add beats, and each of those still gives a 52-byte record. The write-failure test takes its limits from the same kind of record. So the longer form goes through the blob writer and reader without a check here, and that is the gap I want to close.

The gap matters because the list has no length field per beat. The reader learns the form of a record from its first four bytes alone. If the writer or the reader gets one form wrong, the error does not stay in that beat: the next record starts at the wrong byte, and so does everything after it. The outside values would also be lost silently if only the 52-byte block were compared.

I prefer to derive the mixed list from the existing fixture rather than build a second one. A static helper, `ausAussenanalyse`, turns every third beat, starting with the second, into one of the outside analysis and gives it a time, a type and seven values. The first beat stays plain, so both transitions between the forms occur. I apply the helper after the analysis, because the subject is the storage. If I set the fields earlier, a test could fail because of how the event search treats such beats, which is a different question.

The values are small and non-negative on purpose. A reader that has lost its place could otherwise meet four 0xFF bytes inside the outside values and take them for a marker, and the damaged cases would then depend on luck.

A second helper, `schlagAn`, sums `streamBytes()` to find where a beat's record begins. With the 208-byte header of version 8 the count is at 208 and the first beat at 212. The second beat, now extended, begins at 264: the marker is there, its position at 268, and the third beat at 340. Under the present plain form the third beat would begin at 316. The new layout test walks the whole list this way and ends at the offset that the header gives for the events.

The same test reads the blob into a fresh record and compares position, class, form, time, type and all seven values of every beat. It then writes the record again and compares only the beats section. I leave the heart-rate variability uncalculated in these tests to keep them small, so I do not want to claim here that the remaining sections come back byte for byte.

Writing over a held analysis needs two kinds of check. The existing table gets a case in which the beats become outside beats, so the records grow and the sections behind them move. It also gets one in which the first beat goes to position -1. A separate test changes a single outside value in a blob that already holds the longer form. The bytes before and after that record's outside part must be equal, and the changed value must be there after reading. That catches a writer that compares only the 52-byte block and then considers the beat unchanged.

Position -1 deserves a test of its own because it collides with the marker. Written plainly, such a beat would be read as an extended one and take 24 bytes from its neighbour. With the 192-byte header of version 4 the marker must be at 196, the position -1 at 200 and twenty zero bytes at 252, and the second beat must begin at 272 instead of 248. I read this list with `TEKGKomplexList::Read` directly and not through the record. How the rebuild of missing sections treats a negative position is another matter, and I would have to check it separately.

For damage, the most telling case is a marker that has lost its value. If bit 0 of -1 flips, the field becomes -2. The reader then takes a plain beat at position -2 and consumes 52 bytes where 76 are stored. With the same count, the beats end at least 24 bytes before the events. The existing case with one beat fewer already requires that bytes left over before the events lead to a refusal, so the new cases should be refused for the same reason. I use bits 0, 15 and 31, and a count that omits the last beat. All of them go through the existing loop, which also checks that nothing grows and that a save keeps the stored bytes.

I deliberately do not demand a refusal for the opposite damage, a plain position overwritten with -1. That record would swallow 24 bytes too many, but the marker of the next extended beat would then be missed and its record read 24 bytes too short. The two errors cancel, the total comes out right, and the list may well load with its full count. A test that expected a refusal there would ask for something the format cannot detect.

The random flips keep their first 200 draws exactly as they are, on the same blob and from the same seed. Another hundred follow on the mixed blob, limited to the beat count and the beat records, since the other sections are already hit by the first part. The expectation does not change: either the blob is refused with a box, or every beat is there.

The write-failure test now uses a mixed list and gets two exact limits. The stream either takes everything up to one byte before the end of the beats, which must fail, or up to that end, which must succeed because a later section may be left out. The present limits of 0, 100 and 300 stop in or shortly after the header, and the full size leaves nothing to refuse, so neither side of the real boundary is pinned down today.

All of this should pass with the program as it stands, as the expectations follow from the record lengths and from rules these tests already state. The cost is moderate: the list has about 1500 beats, from twenty minutes at one beat every 0.8 s, and none of the new tests needs the large variability stream. The opening comment should also mention the second beat form, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The analysis blob of the Holter record in memory: header bytes and version for the save flags, a whole
 // analysis written and read back, the rebuild of missing, foreign and damaged sections, and a short
-// analysis written over a long one. Twenty minutes at 200 samples a second, a beat every 0.8 s with a
+// analysis written over a long one; beats in the plain form and in the longer one of the outside analysis.
+// Twenty minutes at 200 samples a second, a beat every 0.8 s with a
 // ventricular couplet every 500 beats.
 #include "holter/edcCKDaten.h"
 #include "holter/edcLZEKG.h"
@@ -140,6 +141,29 @@
         ASSERT_TRUE(c.CalcHRV(300000, 0));
     }
 
+    // Makes every third beat, from the second on, one of the outside analysis, stored with a marker in
+    // front and its own values behind. Called after the analysis, whose results stay as they are. No
+    // value is negative, so the marker's bytes occur nowhere else in the records.
+    static void ausAussenanalyse(TLangzeitEKG& u) {
+        for (int i = 1; i < u.ekgklHauptKomplexe->Count(); i += 3) {
+            TEKGKomplex* k = u.ekgklHauptKomplexe->Items(i);
+            k->bErweitert = true;
+            k->nZeitMS = quint32(k->nPos) * 5;
+            k->nHESTyp = qint16(1 + i % 7);
+            for (size_t w = 0; w < k->nHESWerte.size(); ++w)
+                k->nHESWerte[w] = qint16(i + 100 * int(w));
+        }
+    }
+
+    // Where the record of beat i begins behind a header of `groesse` bytes; for i = Count() the end of
+    // the beats.
+    static qint64 schlagAn(const TLangzeitEKG& u, qint64 groesse, int i) {
+        qint64 at = groesse + 4;
+        for (int k = 0; k < i; ++k)
+            at += u.ekgklHauptKomplexe->Items(k)->streamBytes();
+        return at;
+    }
+
     // Writes u's blob and reads it into a fresh record with the given flags.
     std::unique_ptr<TLangzeitEKG> reread(const QByteArray& bytes, Flags f = {}) {
         auto back = record(f);
@@ -243,6 +267,84 @@
     EXPECT_EQ(written(*back), b);
 }
 
+TEST_F(LZEKGAnalyseBlob, BeatsOfTheOutsideAnalysisReadBackWithTheirOwnValues) {
+    auto u = analysed({true, true, true, true}, true, false);
+    const qint64 ohneAussen = written(*u).size();
+    ausAussenanalyse(*u);
+    const QByteArray b = written(*u);
+    const TEKGKomplexList& h = *u->ekgklHauptKomplexe;
+    const qint64 ende = schlagAn(*u, 208, h.Count());
+    EXPECT_EQ(b.size(), ohneAussen + (h.Count() + 1) / 3 * 24); // marker and own values
+    ASSERT_EQ(i32(b, 16), ende);                                // the events follow the beats
+    qint64 at = 212;
+    for (int i = 0; i < h.Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 1) {
+            ASSERT_EQ(i32(b, at), -1);
+            ASSERT_EQ(i32(b, at + 4), h.Items(i)->nPos);
+        } else {
+            ASSERT_EQ(i32(b, at), h.Items(i)->nPos);
+        }
+        at += i % 3 == 1 ? 76 : 52;
+    }
+
+    auto back = reread(b);
+    EXPECT_EQ(boxes_.count(), 0);
+    ASSERT_EQ(back->ekgklHauptKomplexe->Count(), h.Count());
+    for (int i = 0; i < h.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEKGKomplex* k = back->ekgklHauptKomplexe->Items(i);
+        ASSERT_EQ(k->nPos, h.Items(i)->nPos);
+        ASSERT_EQ(k->cKlasse, h.Items(i)->cKlasse);
+        ASSERT_EQ(k->bErweitert, i % 3 == 1);
+        ASSERT_EQ(k->nZeitMS, h.Items(i)->nZeitMS);
+        ASSERT_EQ(k->nHESTyp, h.Items(i)->nHESTyp);
+        ASSERT_EQ(k->nHESWerte, h.Items(i)->nHESWerte);
+    }
+    EXPECT_EQ(written(*back).mid(208, ende - 208), b.mid(208, ende - 208));
+}
+
+TEST_F(LZEKGAnalyseBlob, AChangedOutsideValueChangesOnlyItsBeat) {
+    auto u = analysed({true, true, true, true}, true, false);
+    ausAussenanalyse(*u);
+    const QByteArray held = written(*u);
+    constexpr int kSchlag = 301;
+    TEKGKomplex* k = u->ekgklHauptKomplexe->Items(kSchlag);
+    ASSERT_TRUE(k->bErweitert);
+    const qint64 werte = schlagAn(*u, 208, kSchlag) + 4 + TEKGKomplex::kBlockBytes;
+    const qint64 danach = werte + TEKGKomplex::kExtensionBytes;
+    k->nHESWerte.back() = -7;
+    const QByteArray neu = written(*u);
+    EXPECT_NE(neu.mid(werte, 20), held.mid(werte, 20));
+    EXPECT_EQ(neu.left(werte), held.left(werte));
+    EXPECT_EQ(neu.mid(danach), held.mid(danach));
+    EXPECT_EQ(reread(neu)->ekgklHauptKomplexe->Items(kSchlag)->nHESWerte, k->nHESWerte);
+}
+
+// Written plainly, a beat at position -1 would read back as the marker of an outside beat.
+TEST_F(LZEKGAnalyseBlob, APlainBeatAtMinusOneKeepsTheBeatsBehindItInLine) {
+    auto u = analysed({}, false);
+    const TEKGKomplexList& h = *u->ekgklHauptKomplexe;
+    h.Items(0)->nPos = -1;
+    const QByteArray b = written(*u);
+    EXPECT_EQ(i32(b, 196), -1); // the marker
+    EXPECT_EQ(i32(b, 200), -1); // the position
+    EXPECT_EQ(b.mid(252, 20), QByteArray(20, '\0'));
+    EXPECT_EQ(i32(b, 272), h.Items(1)->nPos);
+
+    QBuffer s;
+    s.setData(b);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    s.seek(192);
+    TEKGKomplexList gelesen;
+    gelesen.bFreeItems = true;
+    ASSERT_TRUE(gelesen.Read(&s));
+    EXPECT_EQ(s.pos(), schlagAn(*u, 192, h.Count()));
+    ASSERT_EQ(gelesen.Count(), h.Count());
+    for (int i = 0; i < h.Count(); ++i)
+        ASSERT_EQ(gelesen.Items(i)->nPos, h.Items(i)->nPos) << i;
+}
+
 TEST_F(LZEKGAnalyseBlob, AShortAnalysisOverALongOneLeavesNoOldBytes) {
     auto u = analysed({true, true, true, true}, true, false);
     const QByteArray lang = written(*u);
@@ -279,6 +381,9 @@
                  u.ekgklHauptKomplexe->Add(k);
              }
          }},
+        {"beats of the outside analysis (longer records, all behind them moved)", ausAussenanalyse},
+        {"the first beat at position -1 (stored in the longer form)",
+         [](TLangzeitEKG& u) { u.ekgklHauptKomplexe->Items(0)->nPos = -1; }},
         {"an older form without the check list (shorter, all moved)",
          [](TLangzeitEKG& u) { u.bLZEKGCKSave = u.bLZEKGKanInvSave = false; }},
     };
@@ -509,6 +614,23 @@
         setI32(b, 208, schlaege - 1);
         beschaedigt.emplace_back("one beat fewer", b);
     }
+    // With beats of the outside analysis: a damaged marker makes its record a plain one, so the beats end
+    // before the events begin.
+    ausAussenanalyse(*u);
+    const QByteArray mitAussen = written(*u);
+    const qint64 marke = schlagAn(*u, 208, 1);
+    const qint64 schlaegeEnde = schlagAn(*u, 208, schlaege);
+    ASSERT_EQ(i32(mitAussen, marke), -1);
+    for (int bit : {0, 15, 31}) {
+        QByteArray b = mitAussen;
+        setI32(b, marke, qint32(~(1u << bit)));
+        beschaedigt.emplace_back("marker without bit " + std::to_string(bit), b);
+    }
+    {
+        QByteArray b = mitAussen;
+        setI32(b, 208, schlaege - 1);
+        beschaedigt.emplace_back("one beat fewer, with outside beats", b);
+    }
     for (const auto& [name, b] : beschaedigt) {
         SCOPED_TRACE(name);
         boxes_.clear();
@@ -538,9 +660,12 @@
 
     // Flipped bits: refused with the box, or read with every beat.
     std::mt19937 zufall(74);
-    for (int i = 0; i < 200; ++i) {
-        QByteArray b = ganz;
-        const qint64 at = qint64(zufall() % quint32(b.size()));
+    // The last hundred hit the count and the beats of the blob with outside beats.
+    for (int i = 0; i < 300; ++i) {
+        const bool aussen = i >= 200;
+        QByteArray b = aussen ? mitAussen : ganz;
+        const qint64 at = aussen ? 208 + qint64(zufall() % quint32(schlaegeEnde - 208))
+                                 : qint64(zufall() % quint32(b.size()));
         b[at] = char(b[at] ^ (1 << (zufall() % 8)));
         SCOPED_TRACE(at);
         boxes_.clear();
@@ -574,12 +699,16 @@
         qint64 limit_;
     };
     auto u = analysed({}, false);
+    ausAussenanalyse(*u);
     const QByteArray ganz = written(*u);
+    const qint64 schlaegeEnde = schlagAn(*u, 192, u->ekgklHauptKomplexe->Count());
     struct Fall {
         qint64 limit;
         bool ok;
     };
-    for (const Fall& c : {Fall{0, false}, Fall{100, false}, Fall{300, false}, Fall{ganz.size(), true}}) {
+    // The last byte of the beats decides.
+    for (const Fall& c : {Fall{0, false}, Fall{100, false}, Fall{300, false}, Fall{schlaegeEnde - 1, false},
+                          Fall{schlaegeEnde, true}, Fall{ganz.size(), true}}) {
         SCOPED_TRACE(c.limit);
         Begrenzt s(c.limit);
         QIODevice* alt = u->bdAnalyse->Inhalt->stAkt;
